Camera's point conversions and picking rays lose accuracy when the camera is far from the world origin. A perspective ray takes its direction from the difference of two large world positions, so the ray visibly misses what lies under the cursor. A very small near plane makes it worse: the ray gets a zero direction, or at zero distance points straight ahead for every screen point. Offsets from the camera should keep their precision wherever it stands, and a perspective ray's direction should depend on the screen point and the view, not on the near plane's distance. Orthographic rays should still run along the camera's forward axis.

The trouble starts in ScreenPointToRay. In perspective it asks ViewportToWorldPoint for the world position of the screen point on the near plane, then subtracts the transform's position to get a direction. The offset between those two points is only about as long as the near plane distance, which is 0.3 by default. Before the subtraction, however, that small offset has been added to a world coordinate that may be thousands of times larger.

A concrete case shows the size of the error. Take a perspective camera at (10000, 0, 0), unrotated, with a 60 degree field of view, a square view and the near plane at 0.3, and a screen point at viewport (0.75, 0.5). The exact x offset is 0.5 * 0.3 * tan(30°), about 0.0866. Floats near 10000 are about 0.00098 apart, so the stored x becomes roughly 10000.0869. Subtracting the position gives 0.0869 instead of 0.0866.

That looks harmless until the ray is followed. The slope x over z becomes about 0.2897 where it should be 0.2887, so 100 units ahead the ray is about 0.10 units to the side of the right spot. This already assumes that everything before the final rounding is exact. It is not exact, because ViewportToWorldPoint inverts the view matrix, which WorldToCameraMatrix itself makes by inverting the camera's placement. Two general inversions bring back a matrix that the transform's position and rotation give directly.

The near plane causes a second fault in the same function. With nearClipPlane at 0.000001 and the camera at the origin, the difference has a positive squared length, so the guard lets it through to Normalized(). That function returns the zero vector for lengths of 1e-5 or less, so the ray gets a zero direction. With nearClipPlane at exactly 0 the guard catches it, but then every screen point gets the plain forward direction, which is wrong everywhere except at the centre of the view.

Both faults have one cause: the direction is derived from a point whose only purpose is to be the ray's origin. In perspective, the direction through a screen point is already known in the camera's own axes from the projection alone. I can take the offset at depth 1, rotate it into the world and normalize it. The near plane then decides only how far along that line the ray begins.

For the example camera, the offset at depth 1 is about (0.2887, 0, 1), and normalizing gives about (0.2774, 0, 0.9608). The camera's position never enters that calculation, so the result is the same at the origin and at x = 10000. It is also the same for a near plane of 0.3, 0.000001 or 0. The origin's x is still rounded to the nearest float near 10000, which no float position can avoid, but that error stays a constant tiny shift and no longer grows with distance.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by the full view matrix, so large rotated coordinates are summed with a large translation and mostly cancel. With the camera at (10000, 0, 0) turned by 45 degrees, those terms are around 7071, where floats are about 0.0005 apart. Subtracting the camera's position first is exact or nearly so for points close to the camera, and only the small difference then has to be rotated.

For that rotation I keep using the matrix from WorldToCameraMatrix through MultiplyVector, which applies the upper 3x3 only. The view matrix is cached against the transform's version precisely because points are put on the screen so often, and building a fresh inverse for each point would waste that. I leave the matrix itself as it is, since RenderSystem draws with it. A short comment there should say that point conversions use only its rotation part, so that nobody later simplifies them back to the full product.

In the viewport-to-world direction, the pose can be used without any inversion. The rotation matrix comes from Matrix4x4::Rotate, the rotation part of the TRS that places the camera, so the mathematical result matches the present double inverse. A small CameraPose type in the file's unnamed namespace holds the position and the rotation separately. ToWorld adds the position last, after the offset has been rotated, and ScreenPointToRay can use the rotation on its own.

The projection arithmetic belongs together as well. ViewShape takes the camera's projection and converts a viewport point to an offset and back, with z as the distance forward. I considered computing the spread directly from fieldOfView and Aspect(), but Matrix4x4 documents that degenerate arguments give the identity matrix. Reading the scales from the actual projection keeps that fallback consistent in both directions. The header's list of degenerate arguments does not include a zero near plane, so that case should still yield a usable perspective scale, though a test ought to confirm it.

The existing special cases have to survive. A point in the camera's own plane, where clip.w is 0, still lands on the viewport centre with its depth. Taking the difference first even helps here: a point exactly at the camera's position now gives an exact zero offset whatever the rotation. Points behind the camera keep their negative z, and a camera without a transform is still treated as standing at the origin without rotation.

Orthographic cameras need the old shape of the ray. There the screen point moves the origin and every ray runs along the forward axis, so the origin is still the point on the near plane and the direction is still Forward(). The only difference is that the origin is built from the pose instead of a twice-inverted matrix. The same branch serves a camera without a transform, which also gets the forward direction today.

One more result changes. In perspective with a negative nearClipPlane, the near point lies behind the camera, so today's subtraction yields a ray pointing backward. With the direction taken at depth 1, the ray begins behind the camera but points ahead through the screen point. A negative near plane makes little sense for a perspective view, and a direction independent of that distance is the rule I want, so I accept this. MouseCursorScript builds its mouse ray here, and it should get the same ray as before apart from the rounding error.

Tests should pin the ray direction for one off-centre screen point with the camera at the origin and at x = 10000, expecting the same vector within a tight tolerance. The same point with near planes of 0.3, 0.000001 and 0 should give one direction of unit length. A rotated camera far from the origin should place a point at its own position on the viewport centre, and a round trip through WorldToViewportPoint and ViewportToWorldPoint should return within float spacing at that distance. An orthographic case should confirm that the origin lies on the near plane and the direction is forward.

@@ -12,6 +12,9 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/CommandBuffer.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/platform/Screen.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/rendering/frame/RenderSystem.h"
@@ -35,6 +38,54 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+// Where a camera stands and how it is turned, kept apart. Far from the world's origin a position has few digits left
+// for the small offsets around the camera, so an offset is turned on its own and the position is added last.
+struct CameraPose {
+    Vector3 position;
+    Matrix4x4 rotation = Matrix4x4::Identity();
+
+    // Without a transform: at the origin, looking along +z.
+    explicit CameraPose(const Transform* transform) {
+        if (!transform) return;
+        position = transform->Position();
+        rotation = Matrix4x4::Rotate(transform->Rotation());
+    }
+
+    // An offset in the camera's own axes (x right, y up, z forward) as an offset in the world.
+    Vector3 Turned(const Vector3& offset) const { return rotation.MultiplyVector(offset); }
+    // The world point at such an offset from the camera.
+    Vector3 ToWorld(const Vector3& offset) const { return position + Turned(offset); }
+};
+
+// The way between viewport points and offsets from the camera in its own axes (x right, y up, z forward), as the
+// camera's projection has it. The z of both is the distance in front of the camera.
+class ViewShape {
+public:
+    explicit ViewShape(const Camera& camera)
+        : projection_(camera.ProjectionMatrix()), orthographic_(camera.orthographic) {}
+
+    // The clip-space x and y scaled back by the depth (perspective) or taken as they are (orthographic).
+    Vector3 OffsetAt(const Vector3& viewport) const {
+        const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+        const float scaleX = projection_.Get(0, 0), scaleY = projection_.Get(1, 1);
+        if (orthographic_)
+            return {(ndcX - projection_.Get(0, 3)) / scaleX, (ndcY - projection_.Get(1, 3)) / scaleY, viewport.z};
+        return {ndcX * viewport.z / scaleX, ndcY * viewport.z / scaleY, viewport.z};
+    }
+
+    Vector3 ViewportOf(const Vector3& offset) const {
+        // View space looks along -z.
+        const Vector4 clip = projection_ * Vector4(offset.x, offset.y, -offset.z, 1.0f);
+        // A point in the camera's own plane (perspective) has no place on the view; it lands on the centre.
+        if (clip.w == 0.0f) return {0.5f, 0.5f, offset.z};
+        return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, offset.z};
+    }
+
+private:
+    Matrix4x4 projection_;
+    bool orthographic_;
+};
 
 }  // namespace
 
@@ -88,6 +139,7 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform* t = GetTransform();
     // Asked for every point put on the screen (sounds, markers, hints): inverted once per move of the camera.
+    // Those points use only its rotation part, on their offset from the camera (WorldToViewportPoint).
     if (t && t->Version() == viewVersion_) return view_;
     const Matrix4x4 placed = t ? Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()) : Matrix4x4::Identity();
     const Matrix4x4 view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * placed.Inverse();
@@ -112,27 +164,16 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The point at view depth z under the viewport point: the clip-space x and y scaled back by that depth
-    // (perspective) or taken as they are (orthographic), through the inverse projection and view.
-    const Matrix4x4 projection = ProjectionMatrix();
-    const float depth = viewport.z;
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {(ndcX - projection.Get(0, 3)) / projection.Get(0, 0),
-                (ndcY - projection.Get(1, 3)) / projection.Get(1, 1), -depth};
-    } else {
-        view = {ndcX * depth / projection.Get(0, 0), ndcY * depth / projection.Get(1, 1), -depth};
-    }
-    return WorldToCameraMatrix().Inverse().MultiplyPoint3x4(view);
+    return CameraPose(GetTransform()).ToWorld(ViewShape(*this).OffsetAt(viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
-    // A point in the camera's own plane (perspective) has no place on the view; it lands on the centre.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, -view.z};
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -view.z};
+    // The camera's position is taken off first, while the difference is still precise; the view matrix then only
+    // turns it, without its translation.
+    const Transform* t = GetTransform();
+    const Vector3 fromCamera = t ? world - t->Position() : world;
+    const Vector3 view = WorldToCameraMatrix().MultiplyVector(fromCamera);
+    return ViewShape(*this).ViewportOf({view.x, view.y, -view.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -145,13 +186,18 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     Vector3 viewport = ScreenToViewportPoint(screen);
-    viewport.z = nearClipPlane;
-    const Vector3 origin = ViewportToWorldPoint(viewport);
     const Transform* transform = GetTransform();
-    const Vector3 forward = transform ? transform->Forward() : Vector3::Forward();
-    if (orthographic || !transform) return Ray(origin, forward);
-    const Vector3 through = origin - transform->Position();
-    return Ray(origin, through.SqrMagnitude() > 0.0f ? through.Normalized() : forward);
+    const CameraPose pose(transform);
+    const ViewShape shape(*this);
+    if (orthographic || !transform) {
+        viewport.z = nearClipPlane;
+        return Ray(pose.ToWorld(shape.OffsetAt(viewport)), transform ? transform->Forward() : Vector3::Forward());
+    }
+    // The direction is the offset at depth 1, so neither the camera's position nor the near plane's distance
+    // wears it down; the near plane only says where along it the ray begins.
+    viewport.z = 1.0f;
+    const Vector3 through = pose.Turned(shape.OffsetAt(viewport));
+    return Ray(pose.position + through * nearClipPlane, through.Normalized());
 }
 
 void Camera::Render() { RenderSystem::Get().RenderCamera(this); }
